The package download bench takes one sample per run: one curl fetch and one shell download, and their ratio is printed from that single pair. A background write or a busy core can shift the figures enough to hide a real change in the download's speed. Let the user set ROUNDS in the environment to make each run several times. The bench should then print the median time and speed with the fastest and slowest round, and compare the shell with curl by their medians. If a download fails, say in which round. Without ROUNDS, the output keeps its present form.

The loop over `runs` starts one server, times curl once when there are neither stalls nor an outage, and times `download_package` once. Every speed it prints rests on those two numbers, `curl` and `taken`. The line that compares the shell with curl divides one sample by the other, so noise in either goes straight into the percentage.

That matters because the bench exists to compare. With the default package of 1024 MB, suppose curl takes 0.80 s and the shell happens to take 1.60 s because something else is writing to the disk. The present lines print 640 MB/s for the shell and 50 % of curl's speed, and nothing tells the reader that this was a bad moment. The only remedy is to run the whole program several times and collect the figures by hand.

I want the repetition inside the program, set by an environment variable like the other settings. `ROUNDS` fits the style of `STALLS` and `OUTAGE_MS`, is read through the same `env_number`, and defaults to 1. A value of 0 would leave nothing to take a median of, so `std::max` raises it to 1. Text that is not a number probably reads as 0 and ends up as one round too.

For the summary I choose the median rather than the mean. Timing noise here is one-sided: a disturbed round gets slower, and hardly anything makes a round faster than the machine allows. A mean would carry part of every disturbance, while a median ignores a single bad round out of three. The minimum would be defensible as well, but it hides how the download usually behaves, so I print it only as one end of the range.

Take three rounds in which the shell needs 1.00, 1.60 and 1.10 s for 1024 MB. The new lines sort them, take 1.10 s as the middle value, and print 931 MB/s followed by "(1.00 to 1.60 s)". If curl's rounds are 0.80, 0.90 and 0.80 s, its median is 0.80 s and the comparison reads 73 %. The slow round is still visible in the range, but it no longer decides the result.

An even number of rounds needs a rule, and the usual one is the mean of the two middle values. For 1.00, 1.20, 1.40 and 2.00 s, `median` gives 1.30 s. It takes its vector by value because it sorts it, so the callers' samples keep the order of the rounds.

Where the repetition goes matters. Repeating only the call to `download_package` against one server would be wrong for the runs with stalls and with an outage: a server forces each of those only once, so the second round would meet an ordinary server and pull the median towards an undisturbed download. I therefore put `ServerProcess` inside the inner loop, and every round gets a server with its stalls and its outage still ahead of it. The job has to be built there too, since its `url` comes from that server.

Curl moves into the same inner loop, ahead of the shell's download, instead of getting a loop of its own. If the machine slows down halfway through, both series then feel it about equally, and the ratio of their medians suffers less. I compute the percentage from the two printed medians and not as a median of ratios per round, so that a reader can check it against the two lines above it.

The finished file also has to go after every round and not once per run. All rounds of a run share one `PackageRef`, so they share one directory, and the removal at the end of the round keeps each download starting from the same state. It also means that the disk holds at most one finished package at a time, however many rounds are asked for.

The stall correction belongs to the round as well. The present code subtracts `resumed` times the stall watch from the time taken, and `resumed` can differ between rounds. With a watch of 20 s, a round that takes 41.50 s and resumes twice contributes 1.50 s to `aside`. Subtracting a single correction from the median would go wrong as soon as one round resumed once more than the others. For the same reason the heading prints the count as a range, such as "2 to 3 resumed", when the rounds disagree, and as one number when they agree.

Memory needs no median. `VmHWM` is a high-water mark of the process and does not fall between rounds, so the value read after the last round is already the largest. For the starting figure I keep `VmRSS` from the first round only, just before its download. Later rounds begin with whatever the allocator has kept from earlier ones, and measuring from there would understate the growth. With one round both readings are taken at the same points as now.

A failed download still prints its code and message and ends the program with 1. With several rounds I put the round in front, for example "round 4 of 5: ", because a failure that appears only now and then is a different problem from one that appears at once. The figures of that run's earlier rounds are not printed in this case. I accept that, since a bench whose download fails has something more important to report than its speed.

The output with one round should keep its form, because someone may compare it with figures saved earlier. The line of explanation, the bracketed range and the round prefix all depend on there being more than one round. The labels go through `%-20s` followed by a space, which makes 21 columns. That is where the figures stand today: "shell, end to end" has 17 characters and four spaces after it. The median of one value is that value, so the numbers are computed as before.

The bench is not a test and prints timings that no check can fix, so I would verify it by running it. The points to confirm are that the output without `ROUNDS` has the same lines as before, that `ROUNDS=0` behaves like 1, and that `ROUNDS=3` shows a non-zero resumed count in the stall and outage runs, as a server reused between rounds would show up there as a range starting at 0. A small `SIZE_MB` and a short `STALL_MS` keep such a run brief, provided the package stays large enough for the outage to be reached.

@@ -10,12 +10,15 @@
 //                                               STALL_MS, the stall watch,
 //                                               20000 as the product has it;
 //                                               OUTAGE_MS, 2000, 0 for none;
+//                                               ROUNDS, 1, how often each run is made: of
+//                                               several, the median and the range;
 //                                               BENCH_DIR, where both write)
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -134,6 +137,33 @@
     return taken;
 }
 
+// The middle value; of an even number of values, the mean of the two in the middle.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line of figures for a package of `size` bytes: the median of the
+// rounds' seconds and its speed; of several rounds, the fastest and the
+// slowest as well.
+void print_speed(const char* label, const std::vector<double>& seconds, uint64_t size) {
+    const double middle = median(seconds);
+    std::printf("  %-20s %6.2f s  %7.0f MB/s", label, middle, size / double(MiB) / middle);
+    if (seconds.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf("  (%.2f to %.2f s)", *fastest, *slowest);
+    }
+    std::printf("\n");
+}
+
+// "2", or "2 to 3" when the rounds differ.
+std::string count_text(const std::vector<int>& counts) {
+    const auto [least, most] = std::minmax_element(counts.begin(), counts.end());
+    if (*least == *most) return std::to_string(*least);
+    return std::to_string(*least) + " to " + std::to_string(*most);
+}
+
 }  // namespace
 
 int main() {
@@ -148,42 +178,60 @@
                 static_cast<long long>(stall.count()));
 
     const auto outage = std::chrono::milliseconds(env_number("OUTAGE_MS", 2'000));
+    const uint64_t rounds = std::max<uint64_t>(1, env_number("ROUNDS", 1));
+    if (rounds > 1)
+        std::printf("%llu rounds of each run: the median, then the fastest and the slowest\n",
+                    static_cast<unsigned long long>(rounds));
     std::vector<std::pair<uint64_t, std::chrono::milliseconds>> runs = {{0, {}}, {env_number("STALLS", 2), {}}};
     if (outage.count() > 0) runs.emplace_back(0, outage);
     for (const auto& [stalls, down] : runs) {
-        ServerProcess server(size, stalls, down);
-        const double curl = stalls == 0 && down.count() == 0 ? curl_seconds(server.url(), root + "/curl.bin") : 0;
+        // Seconds, one entry a round: curl (none where it takes no part), the
+        // shell end to end, and the shell without the waits of the stall watch.
+        std::vector<double> curl, shell, aside;
+        std::vector<int> resumed;
+        uint64_t rss_before = 0, peak = 0;
         const package::PackageRef ref{.project_id = "prj_bench", .dataset_id = "ds_bench",
                                       .package_id = "pkg_" + std::to_string(stalls) + "_" + std::to_string(down.count()),
                                       .sha256 = sha, .size = size};
-        const package::DownloadJob job{.url = server.url(), .sha256 = sha, .size = size,
-                                       .location = package::package_location(root, ref),
-                                       .fallback_name = "bench.zip", .limits = {.stall = stall}};
-        const uint64_t rss_before = status_kib("VmRSS");
-        const auto start = Clock::now();
-        const auto outcome = package::download_package(job, nullptr, nullptr);
-        const double taken = seconds_since(start);
-        const uint64_t peak = status_kib("VmHWM");
-        if (!outcome) {
-            std::printf("download failed: %s %s\n", outcome.failure().code.c_str(), outcome.failure().message.c_str());
-            return 1;
+        for (uint64_t round = 0; round < rounds; ++round) {
+            // A new server each round: one forces its stalls and its outage only once.
+            ServerProcess server(size, stalls, down);
+            if (stalls == 0 && down.count() == 0) curl.push_back(curl_seconds(server.url(), root + "/curl.bin"));
+            const package::DownloadJob job{.url = server.url(), .sha256 = sha, .size = size,
+                                           .location = package::package_location(root, ref),
+                                           .fallback_name = "bench.zip", .limits = {.stall = stall}};
+            if (round == 0) rss_before = status_kib("VmRSS");
+            const auto start = Clock::now();
+            const auto outcome = package::download_package(job, nullptr, nullptr);
+            const double taken = seconds_since(start);
+            peak = status_kib("VmHWM");  // never falls, so the last round's is the largest
+            if (!outcome) {
+                if (rounds > 1)
+                    std::printf("round %llu of %llu: ", static_cast<unsigned long long>(round + 1),
+                                static_cast<unsigned long long>(rounds));
+                std::printf("download failed: %s %s\n", outcome.failure().code.c_str(),
+                            outcome.failure().message.c_str());
+                return 1;
+            }
+            const double stalled = stalls == 0 ? 0 : outcome->resumed * std::chrono::duration<double>(stall).count();
+            shell.push_back(taken);
+            aside.push_back(taken - stalled);
+            resumed.push_back(outcome->resumed);
+            std::filesystem::remove(outcome->path);  // the next round fetches it anew
         }
-        const double stalled = stalls == 0 ? 0 : outcome->resumed * std::chrono::duration<double>(stall).count();
         if (down.count() > 0)
-            std::printf("\nthe platform gone for %lld ms after the second range, %d resumed\n",
-                        static_cast<long long>(down.count()), outcome->resumed);
+            std::printf("\nthe platform gone for %lld ms after the second range, %s resumed\n",
+                        static_cast<long long>(down.count()), count_text(resumed).c_str());
         else
-            std::printf("\n%llu forced stall(s), %d resumed\n", static_cast<unsigned long long>(stalls),
-                        outcome->resumed);
-        if (curl > 0) std::printf("  curl                 %6.2f s  %7.0f MB/s\n", curl, size / double(MiB) / curl);
-        std::printf("  shell, end to end    %6.2f s  %7.0f MB/s\n", taken, size / double(MiB) / taken);
-        if (stalls > 0)
-            std::printf("  shell, stalls aside  %6.2f s  %7.0f MB/s\n", taken - stalled,
-                        size / double(MiB) / (taken - stalled));
-        if (curl > 0) std::printf("  shell / curl         %6.0f %% of curl's speed\n", 100 * curl / taken);
+            std::printf("\n%llu forced stall(s), %s resumed\n", static_cast<unsigned long long>(stalls),
+                        count_text(resumed).c_str());
+        if (!curl.empty()) print_speed("curl", curl, size);
+        print_speed("shell, end to end", shell, size);
+        if (stalls > 0) print_speed("shell, stalls aside", aside, size);
+        if (!curl.empty())
+            std::printf("  shell / curl         %6.0f %% of curl's speed\n", 100 * median(curl) / median(shell));
         std::printf("  resident memory: %.1f MiB before, peak %.1f MiB (+%.1f MiB)\n", rss_before / 1024.0,
                     peak / 1024.0, (peak - rss_before) / 1024.0);
-        std::filesystem::remove(outcome->path);
     }
     std::filesystem::remove_all(root);
 }
